Each time a change is noted, ChangedRanges builds a second list, copies or joins every range it holds into it, and then walks that list again to place the new range. This happens on each keystroke, although typing usually just grows one range that is already there. Noting a change should work within the existing list and use the order of the ranges to find the ones concerned. Choosing which neighbours to join when the list is full should also stop as soon as the answer is certain. What ranges() returns must stay exactly as it is today.

The loop in note() treats all ranges alike. It takes each one from `m_ranges` by value, works out `isBehind` and `isBefore`, adjusts the copy, and either appends it to `apart` or joins it into `changed`. Then `apart` replaces `m_ranges`, and insert() runs a `find_if` from the top to put `changed` back. So every noted change builds a new list and goes through the ranges twice, once to sort them into groups and once more to find the position that the first pass has already gone by.

The limit in insert() is 256 ranges, so the work for one call is bounded. However, the header says that note() is called as `QTextDocument::contentsChange` reports, which means about once per keystroke, and both the editor and the box text keep such an object. The usual case is typing inside a range that already exists. For that, one range has to grow and the ones behind it have to shift, and nothing needs to be copied into a second list.

The order of the list makes this possible. Any range that touches a change is joined into it, because a range counts as before only if `range.to < from` and as behind only if `range.from > end`. Two neighbours in the list therefore always have at least one character between them. Both the starts and the ends then rise from one range to the next, as long as no range ends before it starts. That last condition probably holds for every change a document reports, because it could fail only if `from` lay past the end of the new text.

With that order, the ranges a change touches form one run. A `lower_bound` over the ends finds the first range that does not end before `from`, and an `upper_bound` over the starts finds the first range that starts after `end`. I put the two comparisons into small functions, `endsBefore` and `startsBehind`, with the same strict operators as today. A range with `to == from` or `from == end` therefore still counts as touching, and the comment that explains this moves to them.

Within the run, each range gets its `to` moved by `grown` and is joined into `changed`. The present code also lowers `range.from` to at most `from` first, but `joined` already takes the smaller start of its two arguments and `changed` starts at `from`, so that step adds nothing. Ranges from `behind` onwards move both ends by `grown`, and ranges before `first` are not written at all. If the run is empty, insert() places `changed`. Otherwise `changed` takes over the slot at `first`, and the rest of the run is erased.

Take the ranges 10 to 12, 40 to 45 and 90 to 95, and a change with `from` 42, `end` 42 and `grown` 3. Today the loop copies 10 to 12 into `apart`, joins the second range into `changed` to give 40 to 48, and appends the third as 93 to 98. Then insert() searches `apart` and puts 40 to 48 between the two. With the new code, `first` is the second range and `behind` the third, the second slot is overwritten with 40 to 48, and the third moves to 93 to 98. The resulting list is the same, but no second list is built and nothing is inserted.

A change that bridges two ranges is the more delicate case. With the same three ranges, let `from` be 12, `end` 40 and `grown` -27, so 28 characters give way to one. The run now holds the first two ranges, because both touch the change exactly at its edges. `changed` begins as 12 to 13, and joining the first range gives 10 to 13, since that range's moved end of -15 loses to the larger one. Joining the second range, whose end moves to 18, gives 10 to 18. The third range becomes 63 to 68. The present loop reaches the same two ranges, and the growth in characters and lines is summed in the same order.

I considered keeping the single loop and only writing to the list in place. That would save the second list, but it would still test every range and need a separate write position for compaction, which is harder to follow than finding the run first. Using iterators from `begin()` also behaves well when the list is shared with a copy, because `QList` detaches at that point and the copy keeps its old ranges. After insert() I use none of the iterators, so it does not matter if the insertion reallocates.

insert() is now reached only with a range that touches no other, so its position follows from the starts alone, and an `upper_bound` with `startsBehind` replaces the `find_if`. The condition is the same, so the position is too. The limit check can stay there, because the other branch never makes the list longer.

The same spacing helps joinNearest(). It currently computes two distances per step, one of them for a `nearest` it has already measured, and its comment says a distance can be negative, which the joining in note() rules out. I keep the smallest gap in `least` and end the search once it is 1, since no gap can be smaller. For 0 to 3, 4 to 6 and 20 to 25, the first gap is 1, so the loop never starts, and the first two ranges are joined as they are now. The comparison stays strict, so among equal gaps the first one still wins.

Tests should pin down the results of ranges() rather than the steps. Useful cases are a change inside one range, one that touches a range exactly at either edge, one that spans several ranges, and a deletion that swallows a range whole. Going past 256 ranges with several equal gaps would fix which pair is joined. A long random series of changes, compared with a plain model that rebuilds the list each time, would check the binary searches best, because they depend on the order holding after every call.

@@ -2,7 +2,8 @@
  * Keeps the changed parts of a document as ranges sorted by start, each with its growth in
  * characters and lines. note() reads the growth from the document's own length and block count
  * instead of from the announced counts, shifts the ranges behind the change and joins any that
- * touch it. insert() keeps the list in order and holds it to 256 ranges by joining the closest
+ * touch it. The ranges stay in order and never touch each other, so note() and insert() find
+ * places by binary search. insert() holds the list to 256 ranges by joining the closest
  * neighbours.
  */
 #include "widgets/box/ChangedRanges.h"
@@ -20,6 +21,18 @@
 int lengthOf(const QTextDocument &document)
 {
     return document.characterCount() - 1; // without its last, invisible separator
+}
+
+// A range that only touches a change, with to == from or from == end, is neither before nor
+// behind it, so it is joined into the change.
+bool endsBefore(const Range &range, int place)
+{
+    return range.to < place;
+}
+
+bool startsBehind(int place, const Range &range)
+{
+    return place < range.from;
 }
 
 // Two that nothing, or nothing of interest, lies between.
@@ -53,32 +66,33 @@
     m_length += grown;
     m_lines += lines;
     Range changed{from, end + grown, grown, lines};
-    QList<Range> apart;
-    for (Range range : std::as_const(m_ranges)) {
-        // A range that only touches the change, with to == from or from == end, is neither before
-        // nor behind, so it is joined into the change.
-        const bool isBehind = range.from > end;
-        const bool isBefore = range.to < from;
-        if (!isBefore) {
-            // A range behind the change shifts by the growth. One that overlaps it is widened to
-            // start no later than the change.
-            range.from = isBehind ? range.from + grown : std::min(range.from, from);
-            range.to += grown;
-        }
-        if (isBefore || isBehind)
-            apart.append(range);
-        else
-            changed = joined(changed, range);
+    // The ranges that the change touches stand next to each other, from `first` up to `behind`.
+    const auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), from, endsBefore);
+    const auto behind = std::upper_bound(first, m_ranges.end(), end, startsBehind);
+    for (auto range = first; range != behind; ++range) {
+        range->to += grown;
+        changed = joined(changed, *range);
     }
-    m_ranges = apart;
-    insert(changed);
+    // Those behind the change shift by the growth, those before it stay as they are.
+    for (auto range = behind; range != m_ranges.end(); ++range) {
+        range->from += grown;
+        range->to += grown;
+    }
+    if (first == behind) {
+        insert(changed);
+    } else {
+        // The joined range takes the place of all that went into it.
+        *first = changed;
+        m_ranges.erase(first + 1, behind);
+    }
 }
 
 void ChangedRanges::insert(const Range &changed)
 {
     constexpr qsizetype most = 256;
-    const auto behind = std::find_if(m_ranges.cbegin(), m_ranges.cend(),
-                                     [&](const Range &range) { return range.from > changed.from; });
+    // `changed` touches none of the ranges, so its start alone tells its place.
+    const auto behind =
+        std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), changed.from, startsBehind);
     m_ranges.insert(behind, changed);
     if (m_ranges.size() > most)
         joinNearest();
@@ -86,14 +100,19 @@
 
 void ChangedRanges::joinNearest()
 {
-    // The gap between range i and the next one; it can be negative when they overlap.
+    // The gap between range i and the next one; it is at least 1, since note() joins ranges that
+    // touch.
     const auto distance = [this](qsizetype i) { return m_ranges[i + 1].from - m_ranges[i].to; };
     qsizetype nearest = 0;
+    int least = distance(nearest);
     // Starts at 1 because index 0 is already the first candidate; the last range has no next one
-    // and is skipped.
-    for (qsizetype i = 1; i + 1 < m_ranges.size(); ++i) {
-        if (distance(i) < distance(nearest))
+    // and is skipped. No gap is smaller than 1, so the search ends at the first of that size.
+    for (qsizetype i = 1; least > 1 && i + 1 < m_ranges.size(); ++i) {
+        const int gap = distance(i);
+        if (gap < least) {
             nearest = i;
+            least = gap;
+        }
     }
     m_ranges[nearest] = joined(m_ranges[nearest], m_ranges[nearest + 1]);
     m_ranges.removeAt(nearest + 1);
